Restoring a saved partition table depends on recognising the disk by the GUID in its headers. The tests should show what happens when headers are lost. With the main or the backup header wiped, the old table must still come back. With both wiped, the restore must be refused before anything is written, because otherwise a table could land on a disk that nothing identifies.

GPTSnapshot::restore promises to refuse a disk whose headers carry neither the saved disk GUID. That promise has two sides: one surviving header is enough to go ahead, and no surviving header means stop. The refusal test that ends just before the new place checks that a refused restore leaves the device's event list empty. I want the same strictness for damage to the disk itself, with the two single-header cases and the case of no header next to each other. A wiped main header is probably exercised elsewhere already, but keeping it in the same table makes the contrast clear.

Each case needs the moved disk with certain sectors turned to zeros. I add a small helper, withSectorsWiped, which takes the image by value and returns the changed copy, so a row cannot affect the next one. It sits beside moveThePartition because it prepares the disk that function makes. Changing the image file with writeBytes would also work, but the file would then have to be put back between rows. It would also give no record of writes, and the refusal case needs that record. RecordingSectorDevice over a copy in memory solves both problems.

The image is 8 MiB, which is 16384 sectors of 512 bytes, so the main header is sector 1 and the backup header is sector 16383. For the row that wipes only sector 16383, bytes 8388096 to 8388607 become zero while the main header keeps its GUID. The restore should then raise no GrowError, the snapshot should be in place, and GPT::read should give oldPartitions with needsRepair false. For the row that wipes sectors 1 and 16383, the restore should raise a GrowError and the device should have no events at all, neither a write nor a flush. Today neither input is run through a table like this, so a restore that trusted only the backup header would fail the first of these rows, and one that skipped the identity check when the headers are unreadable would fail the second.

errorOf returns an empty string when nothing is thrown, so comparing errorOf(...).empty() with the row's restores flag covers both outcomes in one check. I do not compare the sentence of the refusal. The contract says that such a disk is refused, but it does not say which sentence is used when both headers are blank rather than foreign, and the safety property here is that nothing is written. An exception of another type is not caught by errorOf and still fails the test.

After a successful restore I check the partitions as well as isInPlace. The byte comparison proves that both regions were written back, including the wiped header, and reading the table proves that those bytes form a sound table. Only the tests change, and the new one needs sgdisk, so it skips in the usual way when the tool is not installed.

@@ -220,6 +220,14 @@
     disk.newPartitions = moved.partitions();
     moved.write(store);
     return disk;
+}
+
+// The image with the given sectors of 512 bytes turned to zeros. It works on its own copy, so the
+// same image can be damaged in several ways.
+Bytes withSectorsWiped(Bytes image, const std::vector<std::uint64_t>& sectors) {
+    for (const std::uint64_t sector : sectors)
+        for (std::size_t i = 0; i < 512; ++i) image[sector * 512 + i] = 0;
+    return image;
 }
 
 TEST(GptSnapshot, TakesBothRegionsAsTheyAreOnTheDisk) {
@@ -326,6 +334,38 @@
     }
 }
 
+// The disk GUID stands in both headers: either one proves the disk, and without both nothing does.
+TEST(GptSnapshot, RestoreNeedsOneHeaderThatProvesTheDisk) {
+    DRAVIK_REQUIRE_TOOL(sgdisk, "sgdisk");
+    test::TempTree tree;
+    const MovedDisk disk = moveThePartition(sgdisk, tree, 8u << 20);
+    const Bytes moved = test::readWholeFile(disk.path);
+    const std::uint64_t last = moved.size() / 512 - 1;
+    struct Row {
+        const char* name;
+        std::vector<std::uint64_t> wiped;
+        bool restores;
+    };
+    const std::vector<Row> rows{
+        {"MainHeaderWiped", {1}, true},
+        {"BackupHeaderWiped", {last}, true},
+        {"BothHeadersWiped", {1, last}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto [device, store] = test::RecordingSectorDevice::store(withSectorsWiped(moved, row.wiped), 512);
+        EXPECT_EQ(errorOf([&] { disk.before.restore(*store); }).empty(), row.restores);
+        EXPECT_EQ(disk.before.isInPlace(*store), row.restores);
+        if (row.restores) {
+            const GPT read = GPT::read(*store);
+            EXPECT_EQ(read.partitions(), disk.oldPartitions);
+            EXPECT_FALSE(read.needsRepair());  // the wiped header is back as well
+        } else {
+            EXPECT_TRUE(device->events().empty());
+        }
+    }
+}
+
 // Every prefix of a restore's writes: the old table or the new, and the
 // backup is always the first to change.
 TEST(GptSnapshot, ARestoreStoppedAnywhereLeavesTheOldTableOrTheNew) {
